The candle tooltip sizes itself badly once its text is larger than usual. Its width follows the date alone, so a long price such as 123456789012.34 can run past the right edge and be cut off, although the full figure is what the reader needs. Its rows also stand at fixed heights, so a theme with a larger crosshair font pushes the five lines into one another. The box should be wide enough for its prices as well as its date, and the rows should move apart as the font grows. With the standard font and ordinary prices it should look as it does today.

layoutTooltipView makes two assumptions about the text that the text does not have to meet. The first is that the date is the widest row: the final setFrame takes the width from label()->frame().width() + 50 and reads no price label for it. The second is that one row fits into 15 points: the open row is placed at y 20, and the below lambda puts each following row 15 lower, because it adds the provisional height of 10 and a gap of 5. Both assumptions suit a short price in the 12 point system font. Neither is checked.

The width is the more harmful of the two, because it hides digits. TYFigureText::fixed writes figures of up to twelve digits before the point, so a price label can hold its Chinese caption, a colon and fifteen characters of number. sizeToFit gives that label the room it needs, but the box around it does not grow. A child that reaches past its parent's frame is clipped, so the reader sees a price with its last digits missing and no sign that anything is missing.

Take a date label that is fitted to 70 and a high price label that is fitted to 150. Under the present lines the box is 70 + 50 = 120 wide, while the price starts at x 10 and ends at 160, so 40 points of it are lost. Under the new lines the box takes the larger of 70 + 50 and 150 + 20, which is 170, and the price ends 10 points before the right edge. If the widest price is 80 instead, the comparison is 120 against 100, and the box stays at 120.

The row problem comes from the order of the work. The frames are set before the font is read from the style node, and the later sizeToFit changes a label's size but, as far as this layout relies on it, not its origin. The tops therefore stay at 5, 20, 35, 50 and 65 whatever defaultFont says. If the system font at 12 is 14 high and the theme's font is 28 high, each label covers almost half of the next one. An opaque defaultLabelBackgroundColor would even paint over the neighbour's text.

I want the row distance to depend on the font, and I want it to be exactly 15 for the font that the layout was drawn for. So I scale 15 by the ratio of the two line heights, the actual font's over that of Label::systemFont(12), and I never go below 15. With heights of 14 and 28 the ratio is 2 and the step is 30, which puts the rows at 5, 35, 65, 95 and 125. For the system font at 12 both heights are the same number, the ratio is exactly 1, and the tops remain 5, 20, 35, 50 and 65. Rounding up keeps the tops on whole points for fonts in between.

The obvious alternative is to hang each row on the fitted height of the row above plus a gap, which is what the below lambda already does with the provisional height. I decide against it because the fitted height of the standard font is probably not 10. With a fitted height of 14 and the gap of 5, the rows would stand 19 apart and every tooltip would grow, even where nothing is wrong today. A smaller font also keeps the step of 15, for the same reason: only text that needs more room should move anything.

For the width I keep the date's allowance of 50 and give the prices their own margin. Applying 50 to the widest row of any kind would be simpler, but then a price only slightly wider than the date would already widen the box, and that is common because the caption takes up room. With a margin of 10 on the right, equal to the left inset, a price has to be more than 30 wider than the date before it has any effect. Ordinary candles therefore keep their size.

The calculation needs the font before the frames, so reading style() and defaultFont moves to the start of the function. The five labels then go into one list in reading order, from the date down to the low price, which places, styles and fits them. This replaces the lambda and the separate frame for the date. The provisional frame of 100 by 10 stays, because sizeToFit may look at the current size. The box height still comes from the low row after fitting, so it follows the larger step without a rule of its own.

A box that fits its text can become larger than before, and placeAtPosition ignores the canvas it is given, so a very large font on a small canvas could reach past the canvas edge. I leave the position alone, since the tooltip is meant to stay in the top-left corner. Because the fitting runs on each layout, the width also returns to the date's measure when the next candle has short prices.

A test should first pin the unchanged case: without a style node and with short prices, the five tops are 5, 20, 35, 50 and 65, and the width is the date label's width plus 50. A second case sets High to 123456789012.34 and checks that the high label's right edge lies inside the box. A third sets defaultFont to the system font at 24 on a crosshair style and checks that the distances between tops are equal and greater than 15, and that the low label ends above the bottom edge. Laying out a short candle after a long one should bring the narrower width back.

@@ -2,7 +2,8 @@
  * Writes a candle's date and prices into a column of labels and sizes the box around them. The
  * labels are created once, without frames; showDataPoint fills in their texts and
  * layoutTooltipView, reached through placeAtPosition, gives them places and style. Because the box
- * is measured from the fitted labels, the texts have to be set before the layout runs.
+ * is measured from the fitted labels, the texts have to be set before the layout runs. The rows
+ * move apart as the font grows, and the box is wide enough for the date and for every price.
  */
 #include "TYStockChartTooltip.h"
 
@@ -11,6 +12,31 @@
 #include "TessalyWidget.h"
 
 #include <QDateTime>
+#include <QFontMetricsF>
+
+#include <cmath>
+
+namespace {
+
+// The left edge of every row and the top of the first one, the date.
+constexpr double kRowLeft = 10;
+constexpr double kFirstRowTop = 5;
+// From the top of one row to the top of the next, for the system font at 12.
+constexpr double kRowStep = 15;
+// The room kept to the right of the date and to the right of the widest price.
+constexpr double kDateRightMargin = 40;
+constexpr double kPriceRightMargin = 10;
+
+// The row step for a font: it grows with the line height, so that larger text keeps the
+// proportions of the system font at 12. Smaller text keeps the step of that font.
+double rowStep(const QFont& font)
+{
+    const double usual = QFontMetricsF(Label::systemFont(12)).height();
+    const double actual = QFontMetricsF(font).height();
+    return std::ceil(kRowStep * qMax(1.0, actual / usual));
+}
+
+} // namespace
 
 TYStockChartTooltip::TYStockChartTooltip(QWidget* parent)
     : CrosshairTooltip(QRectF(), parent)
@@ -54,31 +80,35 @@
 
 void TYStockChartTooltip::layoutTooltipView()
 {
-    // Each row hangs on the one above with a gap of 5: open at y 20, close at 20 + 10 + 5 = 35,
-    // high at 50, low at 65. Moving the first row moves them all.
-    m_openPriceLabel->setFrame(QRectF(10, 20, 100, 10));
-    auto below = [](Label* label, const Label* above) {
-        const QRectF a = above->frame();
-        label->setFrame(QRectF(a.x(), a.y() + a.height() + 5, a.width(), a.height()));
-    };
-    below(m_closePriceLabel, m_openPriceLabel);
-    below(m_highPriceLabel, m_closePriceLabel);
-    below(m_lowPriceLabel, m_highPriceLabel);
-    label()->setFrame(QRectF(QPointF(10, 5), m_highPriceLabel->frame().size()));
-
+    // The font comes first, because it decides how far apart the rows stand.
     StyleNode* st = style();
     const QFont font = st ? st->font(QStringLiteral("defaultFont"), Label::systemFont(12)) : Label::systemFont(12);
+
+    // Top to bottom. With the system font at 12: date at y 5, open at 20, close at 35, high at 50,
+    // low at 65. The size given here is provisional, the fitting below replaces it.
+    const QList<Label*> rows = {label(), m_openPriceLabel.data(), m_closePriceLabel.data(), m_highPriceLabel.data(), m_lowPriceLabel.data()};
+    const double step = rowStep(font);
+    double top = kFirstRowTop;
+    for (Label* l : rows) {
+        l->setFrame(QRectF(kRowLeft, top, 100, 10));
+        top += step;
+    }
+
     const QColor text = st ? st->color(QStringLiteral("defaultTextColor"), Qt::black) : QColor(Qt::black);
     const QColor labelBg = st ? st->color(QStringLiteral("defaultLabelBackgroundColor"), Qt::transparent)
                               : QColor(Qt::transparent);
-    for (Label* l : {label(), m_openPriceLabel.data(), m_closePriceLabel.data(), m_highPriceLabel.data(), m_lowPriceLabel.data()}) {
+    for (Label* l : rows) {
         l->setFont(font);
         l->setTextColor(text);
         l->setBackgroundColor(labelBg.alpha() > 0 ? QBrush(labelBg) : QBrush(Qt::NoBrush));
     }
     // Fitting comes after the font is set, because the font decides how much room a text needs.
-    for (Label* l : {m_highPriceLabel.data(), m_lowPriceLabel.data(), m_openPriceLabel.data(), m_closePriceLabel.data(), label()})
+    double widestPrice = 0;
+    for (Label* l : rows) {
         l->sizeToFit();
+        if (l != label())
+            widestPrice = qMax(widestPrice, l->frame().width());
+    }
 
     // Without a style node the corners and colours stay as they were; the border width below is
     // set either way.
@@ -89,7 +119,9 @@
     }
     setBorderWidth(1);
     // Read after the fitting. With the low row at y 65 and 14 high, the box is 65 + 14 + 5 = 84
-    // high; a date 70 wide makes it 120 wide.
+    // high; a date 70 wide makes it 120 wide, and a price wider than 100 makes it wider still.
     const QRectF low = m_lowPriceLabel->frame();
-    setFrame(QRectF(30, 0, label()->frame().width() + 50, low.y() + low.height() + 5));
+    const double width = qMax(label()->frame().width() + (kRowLeft + kDateRightMargin),
+                              widestPrice + (kRowLeft + kPriceRightMargin));
+    setFrame(QRectF(30, 0, width, low.y() + low.height() + 5));
 }
